In the file area, a character that the chosen font does not contain is drawn as the font's empty box, even when another installed font has it. With a Latin-only font, Japanese records become rows of boxes and cannot be read, and the replacement character for an invalid byte may be a plain box too.

Such characters should appear in a font that has them, at the same byte columns and in the same colours as now, so that the text still lines up with the ruler. Characters that the chosen font has, and control characters, should look as they do today.

draw_cells takes a single QRawFont, asks it for the glyph indexes of the whole string and passes all of them to drawGlyphRun. A QRawFont is one physical face. When it has no glyph for a character, glyphIndexesForString normally answers with index 0, which by convention is the face's "missing" glyph, usually an empty box. The present code never looks at the indexes, so index 0 is positioned and painted like any other glyph.

That differs from how Qt normally draws text. QPainter::drawText works from a QFont, and QFont searches other installed fonts for characters that its own family lacks. The search is lost as soon as the font is turned into a raw face with QRawFont::fromFont(scene.font). The cause is therefore this conversion, not the bytes or the decoding: cells.characters already holds the right characters when draw_cells receives it.

Take the record 山田,100 with its first field as the key, a char_width of 8 and a text_origin of 40. The key run, with the comma after the field, has the characters 山, 田 and the comma at columns 0, 2 and 4. With a Latin face the indexes are 0, 0 and the comma's glyph, at x positions 40, 56 and 72. The user sees two red boxes and a red comma, so the field chosen as the key is exactly what cannot be read.

The same gap affects damaged input. append_cells turns a byte that is no cp932 character into U+FFFD, and quite a few fonts do not have that character either. The mark that should say "this byte is invalid" then looks like any other character missing from the font. One fallback covers both cases, because by this point both are just characters without a glyph in the face.

The simplest remedy would be to give up glyph runs and draw the entire string with drawText. I reject that because drawText advances by each font's own widths, whereas this drawing has to put each character at its byte column. The explicit positions have to stay, and only the choice of the face should change. QTextLayout could split a string into runs by font, but I would then have to map its glyphs back to my columns, and that is more machinery than this problem needs.

Instead I let one helper draw the characters that a given face has, as one glyph run, and return the rest as another CellText with their columns. draw_cells offers the cells to the main face first and then offers what is left to a Japanese face from QRawFont::fromFont(scene.font, QFontDatabase::Japanese). The data is cp932, so that second face should cover nearly everything that a Latin font lacks. Since the returned cells carry their original columns, no position has to be worked out again from the neighbouring characters.

Whatever neither face has goes to drawText, one character at a time, with the QFont itself set on the painter. There Qt's own font search applies, and each call still starts at the character's column. Using drawText for all missing characters would also be correct, but a pane full of Japanese text in a Latin font would then need a separate text call for each kanji on every repaint. With the Japanese face in between, those characters normally stay in a glyph run, and the slower path is left for rare symbols.

For the example, the main face now draws only the comma, at x 72. The two kanji come back with columns 0 and 2, and the Japanese face draws them at 40 and 56. The pen is set before draw_cells is called and nothing inside it changes the pen, so both runs are red. The second pass is also skipped entirely when the first one leaves nothing over, so a font that has the whole text still produces one glyph run with the same glyphs and positions.

Control characters need a separate decision. If a tab reaches the cells and the face gives index 0 for it, the present code shows a box, which at least tells the user that a byte is there. Passing the tab on to drawText would probably paint nothing at all and hide the byte. I therefore treat index 0 as missing only when the character's category is not QChar::Other_Control, so that a tab at column 3 keeps its box at column 3. I do not use isPrint for this test, because it also rejects private-use characters, and a user-defined cp932 character is a case where another font may well have the glyph.

An invalid raw face is the other edge. glyphIndexesForString then returns an empty list, and the present minimum of the two list sizes gives n as 0, so nothing is drawn. In the new helper a glyph count that differs from the character count returns the cells untouched, and they go on to the next font. The minimum against the column count stays, so a short column list is still not read past its end. In the last loop I run over the columns and take characters with mid, which gives an empty string beyond the end.

The x and y arithmetic is now needed in two places, the glyph run and the text call. I put the cell width, origin and baseline into a small struct whose at function turns a column into a point. The formula is the same as today, origin plus column times width, and sharing it ensures that the two ways of drawing cannot drift apart. The record numbers and the record text both go through draw_cells, so both call sites pass the set of fonts and this position struct.

A fallback glyph may be wider than the cells its character occupies. For a kanji that is hardly a concern, since it has two cells. U+FFFD has only one, and a full-width version of it can reach into the next cell. I accept that, because the file area already places characters by byte column whatever the glyphs' own widths are. Scaling or clipping single glyphs would make the fallback characters look unlike their neighbours.

The last step sets the painter's font, which the present draw_cells never does. Glyph runs take their face from the run and not from the painter, so later rows are unaffected, and setting the font right before the loop makes the step independent of any font set earlier. Creating a second QRawFont on each paint should be cheap because Qt caches its font engines, though that remains to be confirmed on the target platforms. The opening comment of the file says that each run is drawn as one glyph run, so it has to describe the fallback as well.

A test should paint a scene into a QImage with a font that lacks kanji, on a machine where a Japanese font is installed, and check that two different kanji give different pixels, since both give the same box today. It should also check that the key characters are red and start at their byte columns, with ASCII text after them at the same x as before. A third check should compare a tab's cell with the main face's own glyph 0. For a font that contains all the characters, the picture should be identical before and after.

@@ -2,14 +2,16 @@
  * Paints the file area from a PreviewScene. paint_preview fills the background, then draws the
  * ruler and loading bar when the ruler is shown. For each row it draws the record number,
  * right-justified, and then the record split into three runs: before the key, the key in red, and
- * after it. Each run is laid out cell by cell and drawn as one glyph run at computed column
- * positions, so the text lines up with the ruler whatever the font's own advances are. A green
- * line between numbers and text closes the drawing.
+ * after it. Each run is laid out cell by cell and drawn as a glyph run at computed column
+ * positions, so the text lines up with the ruler whatever the font's own advances are. Characters
+ * the font lacks are drawn from other fonts, at their own columns all the same. A green line
+ * between numbers and text closes the drawing.
  */
 #include "filearea/preview_painter.h"
 
 #include <algorithm>
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -22,22 +24,73 @@
 
 namespace {
 
-// Draws cells whose columns count from origin_x, baseline at y.
-void draw_cells(QPainter& painter, const QRawFont& raw, int char_width, int origin_x, int y, const CellText& cells) {
-    if (cells.characters.isEmpty()) return;
-    // Each glyph goes at its cell's column times the cell width. n takes the shorter of the glyph
-    // and column lists, so a count mismatch reads past neither list.
+// The fonts the cells are drawn in, in the order they are tried. A QRawFont is a single face and
+// looks nowhere else for a character it lacks.
+struct CellFonts {
+    QRawFont main;      // the face of the scene's font
+    QRawFont japanese;  // the face Qt picks for Japanese text in that font
+    QFont merged;       // the font itself, for which QPainter searches all other fonts
+};
+
+// Where a line of cells stands: its columns count from origin_x, its baseline is at y.
+struct CellLine {
+    int char_width;
+    int origin_x;
+    int y;
+
+    QPointF at(int column) const { return QPointF(origin_x + column * char_width, y); }
+};
+
+// Glyph 0 is a face's box for a character it lacks. A control character is left with that box:
+// drawn as text it could vanish, and the byte with it.
+bool lacks_glyph(quint32 glyph, QChar character) {
+    return glyph == 0 && character.category() != QChar::Other_Control;
+}
+
+// Draws the cells whose characters the face has, as one glyph run, and returns the others.
+CellText draw_in_face(QPainter& painter, const QRawFont& raw, const CellLine& line, const CellText& cells) {
     const QList<quint32> glyphs = raw.glyphIndexesForString(cells.characters);
+    // An invalid face gives no glyphs: all the cells are left to the next font.
+    if (glyphs.size() != cells.characters.size()) return cells;
+    // n takes the shorter of the glyph and column lists, so a count mismatch reads past neither.
     const qsizetype n = std::min<qsizetype>(glyphs.size(), static_cast<qsizetype>(cells.columns.size()));
-    QList<QPointF> positions(n);
+    CellText missing;
+    QList<quint32> found;
+    QList<QPointF> positions;
+    found.reserve(n);
+    positions.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        positions[i] = QPointF(origin_x + cells.columns[static_cast<std::size_t>(i)] * char_width, y);
-    }
+        const QChar character = cells.characters[i];
+        const int column = cells.columns[static_cast<std::size_t>(i)];
+        if (lacks_glyph(glyphs[i], character)) {
+            missing.characters.append(character);
+            missing.columns.push_back(column);
+        } else {
+            found.append(glyphs[i]);
+            positions.append(line.at(column));
+        }
+    }
+    if (found.isEmpty()) return missing;
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs.first(n));
+    run.setGlyphIndexes(found);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
+    return missing;
+}
+
+// Draws the cells in the pen's colour, each character in the first of the fonts that has it.
+void draw_cells(QPainter& painter, const CellFonts& fonts, const CellLine& line, const CellText& cells) {
+    if (cells.characters.isEmpty()) return;
+    CellText missing = draw_in_face(painter, fonts.main, line, cells);
+    if (missing.characters.isEmpty()) return;
+    missing = draw_in_face(painter, fonts.japanese, line, missing);
+    if (missing.characters.isEmpty()) return;
+    // One call per character, so that each still starts at its own column.
+    painter.setFont(fonts.merged);
+    for (std::size_t i = 0; i < missing.columns.size(); ++i) {
+        painter.drawText(line.at(missing.columns[i]), missing.characters.mid(static_cast<qsizetype>(i), 1));
+    }
 }
 
 struct VisibleColumns {
@@ -94,7 +147,11 @@
             painter.fillRect(0, 0, static_cast<int>(pane.width() * std::max(scene.loaded, 0.0)), 3, kSeparatorColour);
     }
 
-    const QRawFont raw = QRawFont::fromFont(scene.font);
+    const CellFonts fonts{
+        QRawFont::fromFont(scene.font),
+        QRawFont::fromFont(scene.font, QFontDatabase::Japanese),
+        scene.font,
+    };
     const int ascent = QFontMetrics(scene.font).ascent();
     // The number column's width follows the total record count, so every row's number is
     // right-justified into the same cells.
@@ -113,7 +170,7 @@
             // number_origin, which scrolls with the text.
             append_cells(cells, {number.constData(), static_cast<std::size_t>(number.size())}, 0, 0, digits);
             painter.setPen(kRecordNumberColour);
-            draw_cells(painter, raw, cw, number_origin, baseline, cells);
+            draw_cells(painter, fonts, CellLine{cw, number_origin, baseline}, cells);
         }
         const KeySpan key = key_span(record, scene.key_first, scene.key_last, scene.split);
         const std::string_view text(record);
@@ -127,7 +184,7 @@
             append_cells(cells, text.substr(bounds[part], bounds[part + 1] - bounds[part]),
                          static_cast<int>(bounds[part]), visible.from, visible.to);
             painter.setPen(part == 1 ? kKeyColour : kTextColour);
-            draw_cells(painter, raw, cw, text_origin, baseline, cells);
+            draw_cells(painter, fonts, CellLine{cw, text_origin, baseline}, cells);
         }
         ++r;
     }
